MP4 stamp correction only recognises a seek that flushes. After a non-flushing seek, the old correction carries on, or a needed one is never considered. Treat such a seek like a flushing one, so a frame's time does not depend on how it was reached.

The probe on a qtdemux source pad learns about a seek from FLUSH_STOP alone. That event sets flushed, clears shift and forgets lastDts, so the next buffer is judged as the first one after the seek. A seek without GST_SEEK_FLAG_FLUSH sends no FLUSH_STOP, and the probe does not ask for any downstream event other than flushes. In that case flushed stays false and shift keeps its old value. The fault the header describes, a first fragment stamped from a presentation time after a seek, probably occurs with either sort of seek, because it comes from how the demuxer reads a decoding time of 0.

A SEGMENT event announces the new position after both sorts of seek, so it is the natural second signal. I cannot treat every SEGMENT as a seek, though. A demuxer may send several for one operation, and clearing shift in the middle of the first fragment would bring the late stamps back. The seqnum separates these cases, since events from one seek should share it. I therefore remember the last segment's seqnum in PadStamps and react only when it changes. Guessing a seek from a jump in DTS would be weaker, because a fragment boundary can also make the DTS fall.

Suppose shift is 66 ms, the last segment had seqnum 40, and a non-flushing seek brings a SEGMENT with seqnum 57. At present the probe never receives that event, so flushed stays false and shift stays at 66 ms. With the change, flushed becomes true, shift becomes 0 and lastDts is cleared before the next buffer arrives. A second SEGMENT with seqnum 57 then changes nothing. After a flushing seek, FLUSH_STOP resets the state as before, and the SEGMENT that follows only repeats the same assignments.

The segment that precedes the first buffer must not count as a seek, so started has to be true. Its seqnum is still recorded. The probe mask has to include downstream events, and all of them must return before the code that treats the probe data as a buffer. A test should pin down a non-flushing seek back into the first fragment, one out of it, and a repeated segment with an unchanged seqnum. It still has to be checked that qtdemux keeps the seek's seqnum on later segments.

@@ -2,8 +2,8 @@
  * Installs pad probes on the demuxers that a pipeline builds and corrects the timestamps they
  * emit. mendDemuxerStamps hooks the bin's deep-element-added signal, and elementAdded picks
  * qtdemux or matroskademux by factory name and hooks its pad-added signal. Each qtdemux source pad
- * gets a buffer and flush probe with its own PadStamps, freed by dropStamps when the probe goes,
- * which takes a shift off the stamps after a flushing seek. Each matroskademux source pad gets a
+ * gets a buffer and event probe with its own PadStamps, freed by dropStamps when the probe goes,
+ * which takes a shift off the stamps after a seek. Each matroskademux source pad gets a
  * downstream event probe that rewrites segment events.
  */
 #include "demuxer_stamps.h"
@@ -20,8 +20,11 @@
     bool started = false;
     GstClockTime firstPts = GST_CLOCK_TIME_NONE;
     GstClockTime firstDts = GST_CLOCK_TIME_NONE;
-    // Set by FLUSH_STOP, so the next buffer is known to be the first one after a seek.
+    // Set by FLUSH_STOP or a new seek's SEGMENT, so the next buffer is known to be the first one
+    // after a seek.
     bool flushed = false;
+    // The last SEGMENT's seqnum; a seek that does not flush is known by a new one.
+    guint32 segmentSeqnum = GST_SEQNUM_INVALID;
     // Taken off both stamps of every buffer while nonzero; 0 leaves buffers untouched.
     GstClockTime shift = 0;
     GstClockTime lastDts = GST_CLOCK_TIME_NONE;
@@ -35,10 +38,18 @@
 GstPadProbeReturn mendStamps(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     auto &state = *static_cast<PadStamps *>(data);
-    // Only FLUSH_STOP changes the state, since data after it is the seek's; FLUSH_START passes
-    // unchanged.
-    if (info->type & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
-        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
+    // Data after FLUSH_STOP is the seek's, and so is data after a SEGMENT with a new seqnum, which
+    // is all that a seek without a flush sends. Other events leave the state alone.
+    if (info->type & (GST_PAD_PROBE_TYPE_EVENT_FLUSH | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)) {
+        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        bool seekBegins = GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP;
+        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+            const guint32 seqnum = gst_event_get_seqnum(event);
+            // A segment before the first buffer opens the file and is no seek.
+            seekBegins = state.started && seqnum != state.segmentSeqnum;
+            state.segmentSeqnum = seqnum;
+        }
+        if (seekBegins) {
             state.flushed = true;
             state.shift = 0;
             state.lastDts = GST_CLOCK_TIME_NONE;
@@ -99,7 +110,8 @@
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
     gst_pad_add_probe(pad,
-                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH
+                                      | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                       mendStamps, new PadStamps, dropStamps);
 }
 
